The Split Colour tests can pass on a wrong split. They judge the cells by counting how many have a given colour, so a cell outside the two parts could change colour unnoticed. The check that a new colour keeps its own display colour covers one new colour only, leaves out green and blue, and never ensures that this colour differs from the source's. Make the Split Colour cases pin the colour of every cell, the properties of both new colours, the block and message when one free colour is left, and survival of a partial split through a refill.

The Split Colour cases share a grid with two separate parts of colour 1, one of 8 cells and one of 27. After a split they ask `CountCells` for the number of cells of certain colours. That shows that the right number of cells has each colour, but not which cells they are, and it says nothing about colours that no line asks for.

A concrete wrong result makes the gap clear. Suppose `SplitColour(m, engine.mesh, host, 1, 10)` recolours both parts correctly but also turns the void cell (7, 7, 7) into colour 12. The present lines see 0 cells of colour 1, 8 of colour 10 and 27 of colour 11, so all three checks pass. A comparison of the whole grid finds 12 where -1 is expected and fails.

The minimum-volume case has the same weakness in another form. It counts cells equal to -2 to show that no working mark is left behind. That only works if a leftover mark reads back as exactly -2, and whether it does depends on how marks are stored, which I would have to check. If every cell must be 1, 10 or void, any leftover value fails, whatever number it reads back as.

I therefore want one description of the expected grid, and `Parts(first, second)` gives it. It returns the colours in the same i, j, k order as `Colours()`, with `first` where all three indices are below 2, `second` where all three lie in 4..6, and -1 elsewhere. That makes 8, 27 and 477 cells out of 512, so comparing with it implies every count it replaces. For the split into 10 and 11, no cell can still have colour 1.

I return a vector and do not write a helper that asserts cell by cell. With a vector the `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong, which matters in the free-colour test because it splits several times. The file already compares `Colours()` with a stored vector after a refill, so the form is familiar. I write the part positions out as indices, because an expectation derived from the filled grid could repeat a mistake made in it.

The second gap is the display colour. `SplitColour` is documented to copy the source's record except for its display colour, and the test compares `packed` and `red` of colour 10 with a copy taken before the split. Nothing in the test makes colours 1 and 10 look different beforehand. If the starting table gives them the same display colour, a split that wrongly copies it still passes. Green and blue are not compared, and the record of colour 11 is not examined at all.

I set the three display colours explicitly with `SetDisplayColour`: (200, 100, 50) for colour 1, (10, 20, 30) for colour 10 and (40, 60, 80) for colour 11. Each component of the source now differs from the same component of both new colours. A split that copies the whole record gives colour 10 a red of 200 where 10 is expected, and the test fails regardless of the starting table. The checks then run over 10 and 11 alike, against the colour table saved before the split.

In the same loop I add `meshSize`, compared with the value colour 1 had before the split. The fixture gives the source colour a mesh size of 10, while a colour record defaults to 100, so the comparison can tell a copied value from an untouched one. I do not compare whole records with `operator==`. Number and display colour would both need patching first, and a failure would not name the field that is wrong.

For the part below the minimum volume, the first part holds 0.008 and the limit is 0.01, so the expected grid is `Parts(1, 10)`. I also refill there and expect the same grid. The first test already shows that two POINT blocks carry two split parts through a fill. Here only one part has such a block while the other keeps colour 1 from its box, and this mixed state is worth pinning because a block point in the wrong part would recolour the wrong cells.

When only colour 30 is free, the present checks count 8 cells of colour 30 and 27 of colour 1, and then only the number of messages. I expect the grid `Parts(30, 1)`, three blocks in all with the last one of colour 30, and the text of the second message. The block count follows from the documented behaviour: a part gets a POINT block of the colour it takes, so the part that finds no colour adds none to the two boxes. The size checks before the indexed accesses are `ASSERT_EQ`, so a missing block or message ends the test cleanly.

Two of the remaining splits change mainly in how the cells are judged. The search that wraps from 250 gives `Parts(0, 2)`, and the case where colour 1 is flagged unused gives `Parts(2, 3)`. In the latter I also expect colour 3 to be marked in use, since the present line checks only colour 2 although both parts take a new number.

I leave the exact position of the block points inside each part alone. The documented rule prefers the largest cell, and the cell widths of this grid are floats that may differ in their last digits, so naming one particular cell could tie the test to rounding. The expectations I do add rest on the documented contract and on the checks already in place, and no engine code has to change for them.

@@ -47,17 +47,35 @@
         engine.model.colours[1].name = "insulation";
         Fill();
     }
+    // What Colours() gives on the 8 x 8 x 8 cells of TwoParts when the small
+    // part (indices 0..1 on every axis) has the colour first, the large one
+    // (indices 4..6) the colour second, and all other cells are void.
+    static std::vector<int> Parts(int first, int second)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j)
+                for (int k = 0; k < 8; ++k) {
+                    const int lowest = std::min({i, j, k}), highest = std::max({i, j, k});
+                    const bool small = highest < 2;
+                    const bool large = lowest >= 4 && highest < 7;
+                    out.push_back(small ? first : large ? second : -1);
+                }
+        return out;
+    }
 };
 
 TEST_F(SplitColourTest, EveryPartGetsAColourOfItsOwnWithCsProperties)
 {
     TwoParts();
     ShapeModel& m = engine.model;
-    const ColourRecord display = m.colours[10];
+    // Display colours that differ, so that one copied from colour 1 is seen.
+    SetDisplayColour(m.colours[1], 200, 100, 50);
+    SetDisplayColour(m.colours[10], 10, 20, 30);
+    SetDisplayColour(m.colours[11], 40, 60, 80);
+    const ColourTable before = m.colours;
     SplitColour(m, engine.mesh, host, 1, 10);
-    EXPECT_EQ(CountCells(1), 0);
-    EXPECT_EQ(CountCells(10), 8);
-    EXPECT_EQ(CountCells(11), 27);
+    EXPECT_EQ(Colours(), Parts(10, 11));
     ASSERT_EQ(m.blocks.count, 4u);
     EXPECT_EQ(m.blocks[2].colour, 10);
     EXPECT_EQ(m.blocks[3].colour, 11);
@@ -69,13 +87,21 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(p[axis], Centre(axis, at[axis]), 1e-6);
     }
-    const ColourRecord& c = m.colours[10];
-    EXPECT_EQ(c.lamb, 0.035f);
-    EXPECT_EQ(c.name, "insulation");
-    EXPECT_EQ(c.inUse, 1);
-    EXPECT_EQ(c.number, 10);
-    EXPECT_EQ(c.packed, display.packed);
-    EXPECT_EQ(c.red, display.red);
+    // Both new colours have the properties of colour 1 and keep their own
+    // number and display colour.
+    for (int n : {10, 11}) {
+        const ColourRecord& c = m.colours[std::size_t(n)];
+        const ColourRecord& display = before[std::size_t(n)];
+        EXPECT_EQ(c.lamb, 0.035f) << n;
+        EXPECT_EQ(c.meshSize, before[1].meshSize) << n;
+        EXPECT_EQ(c.name, "insulation") << n;
+        EXPECT_EQ(c.inUse, 1) << n;
+        EXPECT_EQ(c.number, n);
+        EXPECT_EQ(c.packed, display.packed) << n;
+        EXPECT_EQ(c.red, display.red) << n;
+        EXPECT_EQ(c.green, display.green) << n;
+        EXPECT_EQ(c.blue, display.blue) << n;
+    }
     EXPECT_TRUE(engine.mesh.working.columns.empty());
     // The POINT blocks carry the parts through a new fill.
     const std::vector<int> split = Colours();
@@ -90,12 +116,14 @@
     ShapeModel& m = engine.model;
     m.session.splitMinimumVolume = 0.01; // the first part holds 0.008
     SplitColour(m, engine.mesh, host, 1, 10);
-    EXPECT_EQ(CountCells(1), 8);
-    EXPECT_EQ(CountCells(10), 27);
-    EXPECT_EQ(CountCells(-2), 0);
+    // No other value, so no mark of the flooding either, is left in a cell.
+    EXPECT_EQ(Colours(), Parts(1, 10));
     ASSERT_EQ(m.blocks.count, 3u);
     EXPECT_EQ(LastBlock().colour, 10);
     EXPECT_EQ(m.colours[11].inUse, 0);
+    // A new fill gives the same: colour 1 from its box, 10 from its point.
+    Fill();
+    EXPECT_EQ(Colours(), Parts(1, 10));
 }
 
 TEST_F(SplitColourTest, TheFreeColourSearchWrapsAndRunsOut)
@@ -108,8 +136,7 @@
     EXPECT_EQ(FindFreeColour(m, host, 250), 0);
     EXPECT_EQ(FindFreeColour(m, host, 1), 2); // colour 1 is in use
     SplitColour(m, engine.mesh, host, 1, 250);
-    EXPECT_EQ(CountCells(0), 8);
-    EXPECT_EQ(CountCells(2), 27);
+    EXPECT_EQ(Colours(), Parts(0, 2));
 
     // Every colour in use: the message, and the cells as they were.
     TwoParts();
@@ -127,9 +154,12 @@
         c.inUse = 1;
     m.colours[30].inUse = 0;
     SplitColour(m, engine.mesh, host, 1, 0);
-    EXPECT_EQ(CountCells(30), 8);
-    EXPECT_EQ(CountCells(1), 27);
-    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(Colours(), Parts(30, 1));
+    // Only the part that found a colour has a POINT block.
+    ASSERT_EQ(m.blocks.count, 3u);
+    EXPECT_EQ(LastBlock().colour, 30);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1], "Not enough free colours");
 }
 
 TEST_F(SplitColourTest, NeitherCNorTheCurrentColourIsMarkedByTheSplit)
@@ -142,9 +172,8 @@
     m.colours[0].inUse = 0;
     m.colours[1].inUse = 0;
     SplitColour(m, engine.mesh, host, 1, 1);
-    EXPECT_EQ(CountCells(1), 0);
-    EXPECT_EQ(CountCells(2), 8);
-    EXPECT_EQ(CountCells(3), 27);
+    EXPECT_EQ(Colours(), Parts(2, 3));
+    EXPECT_EQ(m.colours[3].inUse, 1);
     EXPECT_EQ(m.colours[1].inUse, 0);
     EXPECT_EQ(m.colours[0].inUse, 0);
     EXPECT_EQ(m.colours[2].inUse, 1);
